The recovery tests only ever leave the text of one killed run behind, so nothing checks what the next start does when two runs die with unsaved text. Please cover that: two runs alive at the same time are both killed, one list offers both documents, and discarding one leaves the other's snapshot on disk and still offered, also at the start after that, where it can be recovered. Losing the wrong document here means losing a user's text. The helper that kills a run should also fail cleanly if that run has already ended.

The opening comment of this test speaks of a run of the program killed with unsaved text, and says that each document is recovered or discarded. "Each" is the part I want to test properly. RecoveryDialog is a list with one row per entry, and RecoveryStore::claimLeft returns a list that covers every run that is gone. The store also keeps one claimed lock per dead run, in a hash keyed by session. With a single snapshot, code that discards everything and code that discards one entry behave the same.

The case worth pinning is therefore two dead runs with one snapshot each. Two documents in one run would be a weaker case, because they would share a session and so a lock. With two runs, discarding one run's snapshot must not remove the snapshot that the other run left, and closing the program must release the remaining claim so that the following start can take it again.

How the two runs overlap matters. If I killed the first run before starting the second, the second would itself find the first one's snapshot at launch and would probably show the recovery list on top of the editor it is meant to type into. So both runs have to be alive together. The store promises that a run never takes a live one's snapshots, so the second run starts undisturbed while the first still holds its lock.

The fixture keeps a single process in child_ and its snapshot path in childSnapshot_. I could turn child_ into a vector, but that would touch the start helper, the kill helper and the cleanup for the sake of one test. Moving the first process into a local std::unique_ptr before starting the second is enough. Afterwards killTypingRun() deals with the second run, the first one moves back into child_, and the same helper kills it. If a check fails in between, the local pointer goes out of scope and the QProcess destructor kills the process, so no run outlives the test. std::move calls for the utility header.

Keeping one run waiting while another starts does make an existing weakness in killTypingRun() matter more. It passes child_->processId() straight to ::kill. QProcess reports 0 once the process has ended, and ::kill with a pid of 0 signals the caller's whole process group. If the first run had ended by itself during a slow start of the second, the present line would send SIGKILL to the test program too, and the result would be a dead test binary without a message. Comparing state() with QProcess::Running first turns that into an ordinary failure: a run in state NotRunning fails the comparison and the helper returns before any signal is sent. For a run that is alive, the pid is a real one and the signal goes out as it does today.

The order of the rows needs care as well. Nothing in the contract of claimLeft says that entries come in the order the runs started, so a fixed index would be a guess. I look a row up by the name it shows instead. If row 0 reads notes.txt and row 1 reads Untitled, the lookup for "Untitled" gives 1; if the order is the other way round, it gives 0. A test that always pressed the button in row 0 would discard the notes in the first of those two cases. When no row carries the name, the lookup gives -1, and the test checks for that before it uses the index for a button.

Giving one run a file and the other a new document makes the rows distinguishable without a new argument for the child program. It also makes the recovered text recognisable: the run with the file leaves "kept words" in front of the file's own line, while the new document would hold "kept words" alone.

The first start should have two entries remaining. After Discard on the Untitled row, that snapshot disappears from disk, the dialog stays visible with one entry remaining, and the snapshot of notes.txt still exists. Checking the file as well as the list matters, because the list could be right while the wrong file was removed.

Then I press Decide Later and start again. This is where a claim that was not released, or a discarded entry that came back, would show: the new dialog must hold exactly one entry, and its row must name notes.txt. Recovering it has to bring back the typed text in front of the file's line and give the page its file again, since nothing has changed that file in the meantime.

I leave out formatting, file modes and the removal of the old snapshot after recovery, because they do not depend on how many runs died. The opening comment should mention that all killed runs share one list, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run of the program killed with unsaved text (a real process, SIGKILL): the next start offers
-// the text, each document to recover or to discard; a run still alive keeps its own.
+// the text, each document to recover or to discard, in one list for all the runs killed; a run
+// still alive keeps its own.
 #include "support/EditorTestSupport.h"
 #include "support/QtTestMain.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace editor_testing;
 using Orvel_2_5::RecoveryDialog;
@@ -134,6 +136,8 @@
 
     void killTypingRun()
     {
+        // A run that has ended has the pid 0, which would send the signal to this test's own group.
+        QCOMPARE(child_->state(), QProcess::Running);
         ::kill(pid_t(child_->processId()), SIGKILL);
         QVERIFY(child_->waitForFinished(10000));
         QCOMPARE(child_->exitStatus(), QProcess::CrashExit);
@@ -158,6 +162,17 @@
         const QList<QWidget*> rows = dialog->findChildren<QWidget*>(QStringLiteral("RecoveryRow"));
         auto* label = row < rows.size() ? rows.at(row)->findChild<QLabel*>(QStringLiteral("RecoveryText")) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // The first row whose text holds name, or -1: the rows need not be in the order of the runs.
+    static int rowNaming(RecoveryDialog* dialog, const QString& name)
+    {
+        const int count = int(dialog->findChildren<QWidget*>(QStringLiteral("RecoveryRow")).size());
+        for (int row = 0; row < count; ++row) {
+            if (rowText(dialog, row).contains(name))
+                return row;
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -264,6 +279,46 @@
         QVERIFY(!waitForWindow<RecoveryDialog>(QStringLiteral("RecoveryDialog"), 500));
     }
 
+    // Two runs alive at the same time were both killed: one list offers both texts, and the answer
+    // to one row leaves the other run's snapshot alone, in this start and in the next.
+    void twoKilledRunsAreAnsweredOneByOne()
+    {
+        const QString path = files_->filePath(QStringLiteral("notes.txt"));
+        writeFile(path, "the file's own line\n");
+        QVERIFY(startTypingRun(path));
+        const QString notesSnapshot = childSnapshot_;
+        std::unique_ptr<QProcess> notesRun = std::move(child_);
+        QVERIFY(startTypingRun(QStringLiteral("-")));
+        const QString untitledSnapshot = childSnapshot_;
+        killTypingRun();
+        child_ = std::move(notesRun);
+        killTypingRun();
+
+        RecoveryDialog* dialog = startAgain();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->remaining().size(), 2);
+        QVERIFY(rowNaming(dialog, QStringLiteral("notes.txt")) >= 0);
+        const int untitled = rowNaming(dialog, QStringLiteral("Untitled"));
+        QVERIFY(untitled >= 0);
+        QTest::mouseClick(rowButton(dialog, untitled, "DiscardButton"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !QFile::exists(untitledSnapshot); }));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->remaining().size(), 1);
+        QVERIFY(QFile::exists(notesSnapshot));
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("DecideLaterButton")), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !dialog->isVisible(); }));
+        app_.reset();
+
+        dialog = startAgain();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->remaining().size(), 1);
+        QCOMPARE(rowNaming(dialog, QStringLiteral("notes.txt")), 0);
+        QTest::mouseClick(rowButton(dialog, 0, "RecoverButton"), Qt::LeftButton);
+        QVERIFY(waitUntil([] { return shownEditor() && !editorOf(shownEditor())->isLoadingPlainText(); }, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(editorOf(shownEditor())), QStringLiteral("kept wordsthe file's own line\r"), 20000);
+        QCOMPARE(shownEditor()->documentFile(), path);
+    }
+
     // A run that is still alive keeps its snapshots: another start at the same time is offered
     // nothing, and takes them only once that run is gone.
     void aRunThatIsAliveKeepsItsOwnSnapshots()
